OnReceive commits to the first three 0x6A bytes it sees and takes the next bytes as that frame's header. If a stray 0x6A precedes a reply, or a reply breaks off inside its header and a complete one follows directly, the complete reply is read at the wrong offsets and lost, although all its bytes arrived. The request then has to fail and be repeated for no good reason. The assembler should recognise that a new frame starts within the header bytes it has collected, and assemble that frame instead. Replies that arrive cleanly must be handled as they are now.

OnReceive looks for a start by counting 0x6A bytes. As soon as LR_RX_POS reaches 3 it sets LR_RX_SYNC, and from then on each byte goes to the next header position, whatever its value. Nothing checks that byte 3 is FRAME_MAGIC_LAST, and nothing asks whether the collected header contains the beginning of another frame. The only test on a finished header is the payload length against MaxReplyPayload, and a length that is too large makes r.zero() discard all 18 bytes.

Take a stray 0x6A followed by a complete 20-byte accepted reply. Today the stray byte and the reply's first two bytes set the sync, so the reply's third 0x6A lands at position 3, its 0x6B at FO_COMMAND and its command 0x61 at FO_LINK. Every field is read one byte too early. The length field then holds the reply's group byte and the low byte of its length, which are typically both 0, so the length test passes and the misread frame is carried on to its end. It probably fails the later match against the request, and the good reply is gone.

Now take a reply that breaks off after 16 bytes, with a complete one directly behind it. Positions 16 and 17 receive the first two 0x6A bytes of the new reply, which read as a length of 0x6A6A, or 27242. That is far above kMaxAssembledPayload, so the record is zeroed, and the two lead bytes go with it. Only one lead byte of the good reply is still to come, so its start can no longer be recognised.

The remedy is to search the header once its 18 bytes are in. I look at offsets 1 to 17 for the sequence 0x6A 0x6A 0x6A 0x6B, and near the end of the header I compare only as many bytes as remain. If a start is found, the bytes from there move to the front, the rest of the record is zeroed, and LR_RX_POS becomes the number of bytes kept. LR_RX_SYNC is set when at least three are kept. In the first example the start is at 1, so 17 bytes stay and the next byte completes a correct header. In the second the start is at 16, two bytes stay without sync, and the third 0x6A sets it as usual.

The search has to come before the length test and not only inside its failure branch. A reply broken off after 10 bytes puts bytes 6 and 7 of the next one into the length field. These are zeros in the frame layout, so the length looks valid and a search tied to the oversize case would never run.

A stricter start search, with three consecutive lead bytes and then 0x6B demanded at position 3, is the other obvious way. It would deal with stray bytes but not with a reply that stops later in its header, and it would reject streams with noise between the lead bytes that are tolerated today. Searching the finished header covers both situations and leaves the counting alone.

A proper reply should not be mistaken for a broken one. A match at offsets 1 to 12 needs 0x6A or 0x6B in the command, link or class byte, or 0x6A in byte 8, which is zero in the frame layout, and none of the defined values is either. A match at 14 or later needs a high length byte of 0x6A or 0x6B, which is over the limit anyway. At 13 the block, sub and group bytes would all have to be 0x6A, which I take to be no real block. If a lone 0x6A at position 17 is kept and turns out to be noise, the next header has its start at offset 1 and is realigned in turn. Each realignment drops at least one byte, so the process always advances.

Tests should feed a stray 0x6A before an accepted reply, and a reply cut after 10 bytes and after 16 bytes with a complete one behind it, and expect OnReceive to return 1. The same streams delivered one byte per call should give the same result, because the state lives in the record. An oversized header without a start inside should still be dropped, with the next clean reply accepted.

@@ -20,6 +20,12 @@
 
 // The receive position is one byte and a completed frame parks it at L + 20.
 constexpr int kMaxAssembledPayload = 0xFF - FRAME_OVERHEAD;
+
+// The bytes every frame starts with: the lead bytes, then the last magic byte.
+constexpr BYTE kFrameStart[] = {FRAME_MAGIC_LEAD, FRAME_MAGIC_LEAD, FRAME_MAGIC_LEAD,
+                                FRAME_MAGIC_LAST};
+constexpr int kFrameStartSize = static_cast<int>(sizeof kFrameStart);
+constexpr int kFrameLeadCount = kFrameStartSize - 1;
 
 // Offset in the meeting block where a class 2 meeting reply starts; -1 for other blocks.
 int meetingOffsetOf(int block) {
@@ -65,6 +71,26 @@
     return true;
 }
 
+// Offset 1..17 at which another frame starts inside the complete header of r; 0 when none does.
+// Near the end of the header the bytes that are there must match. The header of a proper reply
+// never matches: its command, link, class or length would have to be an impossible one.
+int laterStartOf(const LinkFrameRecord& r) {
+    for (int i = 1; i < FRAME_HEADER_SIZE; ++i) {
+        const int compared = std::min(kFrameStartSize, FRAME_HEADER_SIZE - i);
+        if (std::memcmp(r.bytes + i, kFrameStart, static_cast<size_t>(compared)) == 0) return i;
+    }
+    return 0;
+}
+
+// Drops the header bytes before start and goes on assembling with the ones from there.
+void restartAt(LinkFrameRecord& r, int start) {
+    const int kept = FRAME_HEADER_SIZE - start;
+    std::memmove(r.bytes, r.bytes + start, static_cast<size_t>(kept));
+    r.zeroFrom(kept);
+    r[LR_RX_POS] = static_cast<BYTE>(kept);
+    r[LR_RX_SYNC] = kept >= kFrameLeadCount ? 1 : 0;
+}
+
 void post(UINT msg, WPARAM wParam, LPARAM lParam) {
     PostMessage(g_hMeetMainWnd.load(), msg, wParam, lParam);
 }
@@ -188,7 +214,7 @@
             // Only 0x6A bytes count towards the start; anything else is skipped.
             if (b == FRAME_MAGIC_LEAD) {
                 r[r[LR_RX_POS]] = b;
-                if (++r[LR_RX_POS] >= 3) r[LR_RX_SYNC] = 1;
+                if (++r[LR_RX_POS] >= kFrameLeadCount) r[LR_RX_SYNC] = 1;
             }
             continue;
         }
@@ -196,10 +222,15 @@
         if (pos < FRAME_HEADER_SIZE) {
             r[pos] = b;
             r[LR_RX_POS] = static_cast<BYTE>(pos + 1);
-            if (pos + 1 == FRAME_HEADER_SIZE &&
-                r.payloadLength() > MaxReplyPayload(r[FO_COMMAND], r[FO_CLASS], r[FO_BLOCK])) {
-                // The length cannot be right: drop the frame and look for the next start.
-                r.zero();
+            if (pos + 1 == FRAME_HEADER_SIZE) {
+                if (const int start = laterStartOf(r)) {
+                    // A stray lead byte or a broken-off reply came first: keep the new frame.
+                    restartAt(r, start);
+                } else if (r.payloadLength() >
+                           MaxReplyPayload(r[FO_COMMAND], r[FO_CLASS], r[FO_BLOCK])) {
+                    // The length cannot be right: drop the frame and look for the next start.
+                    r.zero();
+                }
             }
             continue;
         }
